When the skill icons are built, nothing tells us how each picture was chosen. A name without a form word silently gets the swirl, a name with undecodable bytes is searched anyway, a second matching word is dropped, two named skills can get the same tile, and skills past the first hundred get no icon. All of this has to be found by looking at pictures. Please have the build report these cases on stderr, naming the skill or the skill numbers, and end with a short count of the fallbacks used. The pictures and their names must stay as they are.

SkillTile turns a skill's name into two choices, a colour and a Sign, and paints them. Both choices have a fallback. The colour starts as Rgb(120, 120, 130) and stays so when no word of kElements is found. The sign starts as Sign::Swirl, or Sign::Bottle for an empty name, and stays so when no word of kForms is found. The function returns only the finished picture, so the reason for either choice is lost as soon as it returns.

That matters because the choice depends on text that someone edits elsewhere. If a skill is renamed and loses its form word, the build still succeeds and the skill gets a swirl. The only way to notice is to open the picture and remember what it should show. The file is a generator run by developers, so the natural place to learn about this is the build's own output.

There are five cases worth a line. The first is a named skill with no form word. The second is a name whose bytes do not decode. TextToUtf8 puts U+FFFD in place of undecodable bytes and does not fail, so a damaged name merely stops matching and falls through to the defaults. A remark about the bytes then explains the remark about the missing form word.

The third case is a name that holds more than one word of the same table. Both loops break at the first match, and the comment above kForms says that this order is intended. I keep the order. What is missing is any sign that a later word was found and lost, which is what an author needs to know when the sword appears on a skill meant to show an array.

The fourth case is two skills with the same tile. Everything SkillTile paints follows from the colour and the sign, so two skills that agree on both get identical pictures, and the player cannot tell them apart by icon. The fifth is the cap in SkillIconEntries: the loop stops at 100, and any skill from number 100 on is skipped without a word.

To report any of this, the choice has to be separated from the painting. I introduce a TileLook struct that holds the decoded name, the colour, the sign, whether an element and a form word were found, and the words that were found but not used. LookOf fills it from a SkillModel, and SkillTile paints from it. The alternative is to print from inside SkillTile, but that function knows neither the skill's number nor the earlier skills, so it could not report a shared tile.

The loops in LookOf no longer break, because they have to see the later words too. The first match must still win, so the colour and the sign are set only while bElement or bForm is false. For the forms there is one refinement: a later word is recorded only if its sign differs from the one chosen. 拳 and 击 both draw the fist, so a name with both loses nothing and deserves no remark.

Take a skill named 剑阵. Today the loop over kForms meets 剑 first, sets Sign::Sword and breaks, and 阵 is never looked at. With the new code the sign is still Sign::Sword, but strUnused becomes " 阵". If this is skill 7, stderr gets: skill icons: skill 7 "剑阵": found but not drawn: 阵. The tile passed on to the two pictures is the same in both versions, since its colour and sign are the same.

As a second example, take skill 2 with the name 拳 and skill 5 with the name 击, and no other skill with the fist. Neither holds an element word, so both have the grey Rgb(120, 120, 130) and Sign::Fist, and today they silently produce equal tiles. With the new code, skill 5 gets the remark that it has the same tile as skill 2 "拳". I name only the first earlier skill that matches, because one pointer is enough to find the group and a list would grow with every further member.

The remarks are gathered by a small IconReport class, which keeps the looks it has been given and three counters. An empty name is counted and gets no remark, since the bottle is the deliberate picture for it. A named skill without an element word is also only counted: grey seems to be an ordinary colour for some skills, so a line for each of them would bury the useful ones. A missing form word gets both a remark and a count, because a swirl chosen by default looks exactly like any other swirl.

After the loop, Finish compares the number of looks with model.skills.size(). With 102 skills, 100 are drawn and it prints that skills 100 to 101 get no icon. With exactly 100 it says nothing about the cap. It then always prints one line with the totals, even for a model without skills, where the totals are zero. I prefer that to silence, because a line with 0 drawn is itself a useful hint that the skill table did not arrive.

Everything goes to stderr through std::fprintf. That leaves stdout alone in case something reads it, and cstdio is already in use here for std::snprintf. The names are printed in the UTF-8 form that the search uses, so the reader sees exactly the text the words were looked for in. None of the remarks stops the build, as each describes a picture that is still valid.

The callers get what they got before: SkillIconEntries keeps its signature, the order of its entries and their names. The picture bytes also stay the same, because the painting calls receive the same colour and the same sign. The comment about the cap needs a few more words, since the skipped skills are now reported, and the same holds for the comment on the order of kForms. The class uses std::vector directly, so I include that header here too.

A test should go through SkillIconEntries and capture stderr, since the helpers are local to the file. It should pin down that 剑阵 draws the same picture as 剑 and that only the former gets the remark about an unused word. It should also check that a name with both 拳 and 击 gets no such remark, that two skills with one look produce the shared-tile remark once, and that 102 skills give 205 entries, two per drawn skill plus five badges, together with the line about skills 100 to 101.

@@ -3,7 +3,8 @@
  * and searched for an element word, which picks the tile colour, and for a form word, which picks
  * the light sign drawn on it. SkillTile paints the 32 x 32 tile. SkillIconEntries stores a copy
  * with its corner keyed as the learned icon and passes the unkeyed tile to NotLearned for the
- * faded one. It then appends five hot-key badges.
+ * faded one. It then appends five hot-key badges. What the pictures do not tell by themselves (a
+ * fallback sign, a word passed over, two skills with one tile, skills left out) goes to stderr.
  */
 #include "tools/mkgame/SampleSkillIcons.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "tools/gamekit/SampleArt.h"
@@ -35,7 +37,7 @@
     Sign sign;
 };
 // Searched in this order and the first match wins, so a name holding both 剑 and 阵 gets the sword;
-// 拳 and 击 both draw the fist.
+// 拳 and 击 both draw the fist. A word that loses to an earlier one is reported if its sign differs.
 const Form kForms[] = {{"剑", Sign::Sword}, {"掌", Sign::Palm}, {"心", Sign::Heart}, {"阵", Sign::Array},
                        {"咒", Sign::Seal},  {"步", Sign::Step}, {"斩", Sign::Slash}, {"护", Sign::Shield},
                        {"箭", Sign::Arrow}, {"拳", Sign::Fist}, {"击", Sign::Fist},  {"投掷", Sign::Dart},
@@ -121,28 +123,52 @@
     }
 }
 
-// A skill's tile: the element's colour with a lighter rim and the form's sign.
-PictureRgba SkillTile(const SkillModel& skill) {
-    const std::string name = TextToUtf8(skill.strName);
+// What a skill's name gives for its tile, and how it was found.
+struct TileLook {
+    std::string strName;  // in UTF-8, as it was searched
     // The grey stays when no element word is found in the name.
     std::uint32_t c = Rgb(120, 120, 130);
-    for (const Element& e : kElements)
-        if (name.find(e.pszWord) != std::string::npos) {
-            c = e.c;
-            break;
-        }
+    Sign sign = Sign::Swirl;
+    bool bElement = false;  // false: the colour is the fallback
+    bool bForm = false;     // false: the sign is the fallback
+    std::string strUnused;  // the words found but not drawn, each after a space
+};
+
+// Searches the skill's name for its element and form. The first word found of each table decides;
+// the search goes on only to note the words that lose to it.
+TileLook LookOf(const SkillModel& skill) {
+    TileLook look;
+    look.strName = TextToUtf8(skill.strName);
+    for (const Element& e : kElements) {
+        if (look.strName.find(e.pszWord) == std::string::npos) continue;
+        if (!look.bElement) {
+            look.bElement = true;
+            look.c = e.c;
+        } else {
+            look.strUnused += std::string(" ") + e.pszWord;
+        }
+    }
     // An empty name gets the bottle; a name with no form word keeps the swirl.
-    Sign sign = name.empty() ? Sign::Bottle : Sign::Swirl;
-    for (const Form& f : kForms)
-        if (name.find(f.pszWord) != std::string::npos) {
-            sign = f.sign;
-            break;
-        }
-    PictureRgba tile(32, 32, Shade(c, 0.55));
-    PaintFrame(tile, 0, 0, 32, 32, Shade(c, 1.3));
-    PaintEllipse(tile, 16, 16, 12, 12, c);
+    if (look.strName.empty()) look.sign = Sign::Bottle;
+    for (const Form& f : kForms) {
+        if (look.strName.find(f.pszWord) == std::string::npos) continue;
+        if (!look.bForm) {
+            look.bForm = true;
+            look.sign = f.sign;
+        } else if (f.sign != look.sign) {
+            look.strUnused += std::string(" ") + f.pszWord;
+        }
+    }
+    return look;
+}
+
+// A skill's tile: the element's colour with a lighter rim and the form's sign.
+PictureRgba SkillTile(const TileLook& look) {
+    PictureRgba tile(32, 32, Shade(look.c, 0.55));
+    PaintFrame(tile, 0, 0, 32, 32, Shade(look.c, 1.3));
+    PaintEllipse(tile, 16, 16, 12, 12, look.c);
     // The tile is its own picture, so the sign goes at offset (0, 0).
-    PaintSign(tile, 0, 0, sign, Rgb(250, 245, 225));
+    PaintSign(tile, 0, 0, look.sign, Rgb(250, 245, 225));
     return tile;
 }
 
@@ -173,15 +199,76 @@
     return pic;
 }
 
+// Tells on stderr how the skills' tiles were chosen: a remark for each doubtful one, and the
+// totals at the end. Nothing here stops the build, since every tile is still a valid picture.
+class IconReport {
+public:
+    // Takes the looks in the order of the skills, starting with skill 0.
+    void Add(const TileLook& look) {
+        const int nSkill = int(m_looks.size());
+        if (look.strName.empty()) {
+            ++m_nUnnamed;
+        } else {
+            // TextToUtf8 puts U+FFFD, these three bytes, where it cannot decode the name.
+            if (look.strName.find("\xEF\xBF\xBD") != std::string::npos)
+                Remark(nSkill, look, "the name has bytes that are not GBK");
+            // Grey is common, so it is only counted.
+            if (!look.bElement) ++m_nGrey;
+            if (!look.bForm) {
+                ++m_nNoForm;
+                Remark(nSkill, look, "no form word in the name, the swirl is drawn");
+            }
+            if (!look.strUnused.empty()) Remark(nSkill, look, "found but not drawn:" + look.strUnused);
+            RemarkTwin(nSkill, look);
+        }
+        m_looks.push_back(look);
+    }
+
+    // Prints the skills left out, if any, and the totals; nSkills counts all skills of the model.
+    void Finish(size_t nSkills) const {
+        const size_t nDrawn = m_looks.size();
+        if (nDrawn < nSkills)
+            std::fprintf(stderr, "skill icons: skills %d to %d get no icon, the pictures' numbers end at 99\n",
+                         int(nDrawn), int(nSkills) - 1);
+        std::fprintf(stderr,
+                     "skill icons: %d drawn; named but without an element word (grey): %d, "
+                     "without a form word (swirl): %d; without a name (bottle): %d\n",
+                     int(nDrawn), m_nGrey, m_nNoForm, m_nUnnamed);
+    }
+
+private:
+    static void Remark(int nSkill, const TileLook& look, const std::string& strText) {
+        std::fprintf(stderr, "skill icons: skill %d \"%s\": %s\n", nSkill, look.strName.c_str(), strText.c_str());
+    }
+
+    // Colour and sign are all that SkillTile paints, so skills that share both have equal tiles.
+    // Only the first earlier skill is named.
+    void RemarkTwin(int nSkill, const TileLook& look) const {
+        const auto it = std::find_if(m_looks.begin(), m_looks.end(),
+                                     [&](const TileLook& o) { return o.c == look.c && o.sign == look.sign; });
+        if (it == m_looks.end()) return;
+        Remark(nSkill, look,
+               "same tile as skill " + std::to_string(it - m_looks.begin()) + " \"" + it->strName + "\"");
+    }
+
+    std::vector<TileLook> m_looks;  // entry i belongs to skill i
+    int m_nGrey = 0;
+    int m_nNoForm = 0;
+    int m_nUnnamed = 0;
+};
+
 }  // namespace
 
 std::vector<PkgEntryData> SkillIconEntries(const GameModel& model) {
     std::vector<PkgEntryData> entries;
+    IconReport report;
     char szName[32];
     // The cap of 100 keeps the index within the two digits of "skill-%02dn.bmp"; skills past it
-    // get no icons.
+    // get no icons, which the report tells.
     for (size_t i = 0; i < model.skills.size() && i < 100; ++i) {
-        const PictureRgba tile = SkillTile(model.skills[i]);
+        const TileLook look = LookOf(model.skills[i]);
+        report.Add(look);
+        const PictureRgba tile = SkillTile(look);
         // Only the learned copy is keyed, so NotLearned greys the tile's real corner colour.
         PictureRgba keyed = tile;
         keyed.At(0, 0) = kSampleKey;  // the icons take their colour key from this corner
@@ -190,6 +277,7 @@
         std::snprintf(szName, sizeof szName, "skill-%02dn.bmp", int(i));
         entries.push_back(PkgEntryData{szName, BuildCompactBmp(NotLearned(tile))});
     }
+    report.Finish(model.skills.size());
     // One badge for each of the five hot keys Y, U, I, O and P.
     for (const char c : {'Y', 'U', 'I', 'O', 'P'}) {
         std::snprintf(szName, sizeof szName, "ShortCut%c.bmp", c);
